The store subcommand's import and both of its verifications read price data through parsers that can refuse lines and raise warnings, but the user never learns of it. An import that drops part of a file prints the same kind of success line as a complete one, and a file that fails does not show which lines were refused. Each item's warnings and refused lines, with their reasons, should appear on the error stream, kept short for badly formed sources, followed by a total for the run. Standard output, failure counts and exit codes must stay as they are.

Import, Verify and VerifySecondSource each create a TParseReport, pass it to the provider and then let it go out of scope. The report holds the number of refused lines, a TParseIssue with a line number and a reason for each refusal, and the warnings about the source. None of the three functions reads any of that, so the information is collected and then lost.

The consequence is worst for Import. It writes the history with the replace-all argument set to true, and its success line gives series.Count() and the first and last days. If some rows in the middle of a file are refused, the count is lower than the file's row count, but nothing says so. The user would have to count the rows by hand to notice that the cache now has holes.

The failure path has the same gap for another reason. In Import and Verify the report is declared inside the try block, so it no longer exists when the catch block runs. The provider interface says that a report may hold partial content after a throw, which is exactly the content that explains why a file gives no usable session. I therefore declare the report before the try block, where it is still available after a failure.

In the comparison with the exchange, a lost refusal can mislead. CheckSecondSource receives only the bars that were parsed. A session whose row was refused is therefore absent from the download, and it can be listed as a difference between the sources when the row was really there but unreadable. Showing the refusal next to the comparison lets the reader tell these two cases apart.

TParseReport already has Details, and I consider printing that. It does not fit here, because it always starts with a summary, ends its lines with CR LF, and includes the notes about where the data came from. Every clean symbol would then produce output in a run over the whole store, and the lines would not begin with the file or symbol as the other messages of this command do. I prefer to read Warnings, Rejected and Issues directly and to print nothing when there is nothing to report.

The three functions need the same behaviour plus a running total, so I put both in a small local class, TParseReporter. It holds the error stream, the number of items with refused lines and the number of refused lines. Print handles one item and PrintTotal closes the run. A free function would need the stream and two counters passed to it at each call, which is more awkward for the same result.

Length needs a limit, since a file in the wrong layout can have every row refused. A plain limit on the number of issues would spend all its lines on one repeated reason, so EndOfRun first groups issues whose line numbers follow one another and whose messages are equal. Each group takes one output line, and at most five groups are printed. Whatever remains is counted, and that count is Rejected minus the issues already covered, so it counts refused lines and not groups.

Take a file ABC.csv with ten session rows on distinct days, where lines 4, 5 and 6 are refused for one reason and line 9 for another. Today the output is "ABC : 6 seance(s) importee(s)" with its two dates, and the error stream gets nothing from Import. With the change, that line stays the same and the error stream receives "ABC.csv : 4 ligne(s) rejetee(s) a la lecture", then one line starting "  lignes 4 a 6 : " and one starting "  ligne 9 : ", each followed by its reason. After the summary comes "4 ligne(s) rejetee(s) au total, pour 1 element(s)".

Now take a file where lines 2 to 1201 are all refused for the same reason and the load throws. Today the user sees only the "non importe" message. With the change, that message is followed by a count of 1200 refused lines and by a single line covering "lignes 2 a 1201", with no remainder because the group accounts for all of them. If instead every reason differs, five lines are printed, followed by "  ... et 1195 autre(s)".

Everything new goes to AErr. The "non importe", "non verifie" and "non compare" messages already go there, while AOut carries the results, and a script that reads standard output should keep getting the same text. StoreCommand's caller hands over separate output and error streams and keeps the returned code as the run's exit code, so the separation reaches the user intact. I leave the failure counters alone too: a refused line is not a failed item, and returning ExitFailure for an import that has been written would change what existing scripts see.

VerifySecondSource needs more care, because its loop body uses continue in several branches, and a call placed after the catch block would be skipped by them. I print right after Fetch returns, which also puts the refusals ahead of the comparison they help to explain. The catch block prints as well, for a Fetch that throws partway. To avoid saying the same thing twice if something after the fetch fails, I call Clear on the report once it has been printed. A symbol that fails before the fetch has an empty report, so the second call prints nothing for it.

In Import and Verify, a single call after the catch block serves both outcomes, so no clearing is needed. In Verify it comes before the pause between symbols, so the messages about a symbol appear before the wait for the next one. Warnings are printed for each item but do not enter the total, which counts refused lines only. A run with warnings and no refusals therefore ends without a total line.

I leave the notes out on purpose. The report's own description says that they tell where data came from and are not warnings about the source, and the stored provider probably adds them to ordinary answers. One uncertainty remains in Verify: the provider says that it notes a revision in the report, and I assume that it does so as a note. If it uses a warning instead, a revised symbol also gets a line on the error stream, which is redundant but harmless.

Tests should pin down the silent case first: a clean import leaves the error stream without any parse line and without a total. A file with a few bad rows should show the grouped range, the single line and the total, while standard output and ExitSuccess stay as they are. A file with more than five separate groups should show five of them and the right remainder. A file that fails to load should show its refused lines after the failure message. For the second source, an unreadable row in the exchange's answer should be reported exactly once.

@@ -4,6 +4,7 @@
  * either downloads them again from the quote service or compares them with the exchange's own
  * download. Import and both verifications catch EFinanceError for each item, report it on AErr and
  * go on. They then print a summary count and return ExitFailure when at least one item failed.
+ * The lines a source's parser refused and its warnings go to AErr too, without failing the item.
  */
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +57,73 @@
     return ExitSuccess;
 }
 
+// Lines quoting the refusals of one item before the rest is only counted: a file in a wrong layout
+// may have every line refused.
+constexpr int RefusalLines = 5;
+
+// The index after the run of issues starting at AFirst: lines that follow one another and were
+// refused for the same reason.
+std::size_t EndOfRun(const std::vector<TParseIssue>& AIssues, std::size_t AFirst) {
+    std::size_t end = AFirst + 1;
+    while (end < AIssues.size() && AIssues[end].LineNo == AIssues[end - 1].LineNo + 1 &&
+           AIssues[end].Message == AIssues[AFirst].Message) {
+        ++end;
+    }
+    return end;
+}
+
+// Says on the error stream what the parsers refused or warned about, item by item, and keeps the
+// total of a run. An item read whole and without warning adds no line.
+class TParseReporter {
+public:
+    explicit TParseReporter(std::ostream& AErr) : FErr(AErr) {}
+
+    // AReport's warnings, then its count of refused lines and the first reasons.
+    void Print(const std::string& AItem, const TParseReport& AReport) {
+        for (const std::string& warning : AReport.Warnings()) {
+            FErr << Format("%s : %s", AItem, warning) << "\n";
+        }
+        const int rejected = AReport.Rejected();
+        if (rejected == 0) {
+            return;
+        }
+        ++FItems;
+        FRejected += rejected;
+        FErr << Format("%s : %d ligne(s) rejetee(s) a la lecture", AItem, rejected) << "\n";
+        // Lines 4, 5 and 6 refused for one reason and line 9 for another print "lignes 4 a 6",
+        // then "ligne 9".
+        const std::vector<TParseIssue>& issues = AReport.Issues();
+        std::size_t next = 0;
+        for (int line = 0; line < RefusalLines && next < issues.size(); ++line) {
+            const std::size_t end = EndOfRun(issues, next);
+            const TParseIssue& first = issues[next];
+            FErr << (end - next == 1 ? Format("  ligne %d : %s", first.LineNo, first.Message)
+                                     : Format("  lignes %d a %d : %s", first.LineNo,
+                                              issues[end - 1].LineNo, first.Message))
+                 << "\n";
+            next = end;
+        }
+        // The rest is counted in refused lines, not in runs.
+        const int left = rejected - static_cast<int>(next);
+        if (left > 0) {
+            FErr << Format("  ... et %d autre(s)", left) << "\n";
+        }
+    }
+
+    // The refused lines of the whole run; nothing when there were none.
+    void PrintTotal() const {
+        if (FItems > 0) {
+            FErr << Format("%d ligne(s) rejetee(s) au total, pour %d element(s)", FRejected, FItems)
+                 << "\n";
+        }
+    }
+
+private:
+    std::ostream& FErr;
+    int FItems = 0;  // those with at least one refused line
+    int FRejected = 0;
+};
+
 // Every SYMBOL.csv of the folder, read as the local file source reads it and stored as if the
 // quote service had sent it now.
 int Import(TPriceStore& AStore, const std::filesystem::path& AFolder, std::ostream& AOut,
@@ -78,12 +146,14 @@
     // directory lists them.
     std::sort(files.begin(), files.end());
     int failures = 0;
+    TParseReporter reporter(AErr);
     for (const auto& file : files) {
         // The file's stem, upper-cased, is the symbol: air.csv is stored as AIR.
         const std::string symbol = UpperAscii(file.stem().string());
+        // Outside the try block, so that a file that fails still shows its refused lines.
+        TParseReport report;
         try {
             TPriceSeries series(symbol);
-            TParseReport report;
             // Day zero to the last day of year 9999 takes every session in the file.
             TLocalFileProvider(file.string())
                 .Load(symbol, 0, EncodeDate(9999, 12, 31), series, report);
@@ -104,11 +174,13 @@
             ++failures;
             AErr << Format("%s non importe : %s", file.filename().string(), e.Message()) << "\n";
         }
+        reporter.Print(file.filename().string(), report);
     }
     // Imported is files minus failures: 5 files with 1 failure print 4 out of 5.
     AOut << Format("%d fichier(s) importe(s) sur %d", static_cast<int>(files.size()) - failures,
                    static_cast<int>(files.size()))
          << "\n";
+    reporter.PrintTotal();
     return failures == 0 ? ExitSuccess : ExitFailure;
 }
 
@@ -140,9 +212,10 @@
     TRequestPacer pacer(provider, DelayMs);
     int revised = 0;
     int failures = 0;
+    TParseReporter reporter(AErr);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
+        TParseReport report;
         try {
-            TParseReport report;
             const bool changed = provider.Verify(symbols[i], report);
             revised += changed ? 1 : 0;
             AOut << symbols[i]
@@ -153,6 +226,7 @@
             ++failures;
             AErr << Format("%s non verifie : %s", symbols[i], e.Message()) << "\n";
         }
+        reporter.Print(symbols[i], report);
         // The pause falls only between two symbols: three symbols make two pauses, none after the
         // last.
         if (i + 1 < symbols.size()) {
@@ -163,6 +237,7 @@
                    static_cast<int>(symbols.size()) - failures, static_cast<int>(symbols.size()),
                    revised)
          << "\n";
+    reporter.PrintTotal();
     return failures == 0 ? ExitSuccess : ExitFailure;
 }
 
@@ -195,7 +270,9 @@
     // Set once a request is about to be made, so the first request and any symbols skipped before
     // fetching make no pause.
     bool requested = false;
+    TParseReporter reporter(AErr);
     for (const std::string& symbol : symbols) {
+        TParseReport report;
         try {
             // A symbol without an ISIN is reported and skipped; it counts neither as compared nor
             // as a failure.
@@ -228,8 +305,11 @@
             // earlier.
             const TDateTime last = own.back().Date;
             TPriceSeries download(symbol);
-            TParseReport report;
             exchange.Fetch(symbol, IncMonth(last, -24), last, download, report);
+            // Said before the comparison, where a session whose line was refused can show as
+            // missing from the download; cleared so that a later failure does not say it again.
+            reporter.Print(symbol, report);
+            report.Clear();
             download.SortAndDeduplicate();
             const TSecondSourceCheck check = CheckSecondSource(own, download.Bars());
             ++compared;
@@ -263,6 +343,7 @@
         } catch (const EFinanceError& e) {
             ++failures;
             AErr << Format("%s non compare : %s", symbol, e.Message()) << "\n";
+            reporter.Print(symbol, report);
         }
     }
     // compared counts only symbols that reached the comparison, so those without an ISIN or that
@@ -270,6 +351,7 @@
     AOut << Format("%d symbole(s) compare(s) a Euronext sur %d, %d avec des differences", compared,
                    static_cast<int>(symbols.size()), differing)
          << "\n";
+    reporter.PrintTotal();
     return failures == 0 ? ExitSuccess : ExitFailure;
 }
 
